The editor command tests leave several everyday paths unchecked. "Neuer Artikel" is untested, nothing shows that a picked article takes the second price for a customer in price group 2, and a company outside the EU is missing from the tax cases. It is also open what happens when "Neuer Kunde" ends without a selection, or when the date, quantity, price or discount question of a single pick is cancelled. Please cover these paths with the program's present behaviour as the expectation, since a slip there puts wrong prices, tax or positions on an invoice.

The commands behind the editor's buttons decide what ends up on an invoice, so the tests should reach every button and the answers a user is likely to give. `EditorCommands` declares `NewArticle`, documented as the new-article dialog followed by "Posten hinzufügen", and `ScriptedDialogs` already counts `newArticleShown`. That path still needs a test. If `NewArticle` skipped the window or dropped the count it returns, nothing here would probably notice.

The second gap is the price group. The barcode test puts the customer in `preisgruppe` 2 and gives the pen a `preis` of 2.5 and a `preis2` of 1.0, because a scan takes the first price regardless of the group. That only means something next to the other half of the rule, which `LoadArticleDefaults` documents: price group 2 takes `preis2` when the article is not scanned. In the present lines the pen's key is thrown away, so the article cannot be picked afterwards.

The third gap is the tax class. The comment above the recipient cases says that business customers in another EU country are tax-free and everybody else keeps the article's rate. That is too broad: `ForeignCustomerClass` documents class 4 for a business customer outside the EU, and `InvoiceDraft::TaxFreeDelivery` is true for 3 and 4 alike. The comment therefore contradicts the program, and it has to be narrowed to the customers in that test.

Cancelling is the fourth gap. The test that ends just above the recipient cases cancels in the middle of several picks and finds one stored position with quantity 2. I also want the simpler situation, a single pick where one of the questions is cancelled, because then nothing at all may be stored. `AddPositions` is documented to return 0 when all was cancelled.

For the cancel cases I use one article that has a description but a null `preis`. It needs a date, a quantity, a price and a discount, in that order, and it raises no question about writing a description. A loop gives the first `given` answers and then cancels, so the four rounds stop at four different questions. Four separate tests would repeat the same setup and hide that they differ only in the point of cancellation.

Take `given` equal to 2 as an example. The command receives "01.03.2026" and "2", and then the price question is cancelled. The new lines expect a return value of 0, three recorded questions, `kCancelled` as the last notice and an empty position list. With `given` equal to 0 only the date question may be recorded. The question count matters, because it states outright at which question the command stopped, while a command that stopped too early would also leave answers unused and one that asked on after a cancel would meet a question with no scripted answer.

The fake user keeps its notices and questions between calls, so both lists are cleared at the start of each round. Otherwise `ui.notices.last()` could still hold the text of the previous round, and a missing notice would pass unseen. An assertion that the notices are not empty comes before `last()`, because calling it on an empty list is not allowed.

After the loop I give all four answers and expect one position and a subtotal of 25, which is 2 × 12,50 without a discount. This closing step shows that the four texts are valid answers, and that the zero in each round comes from the cancel and not from a refused input. It also shows that a cancelled run leaves the commands usable.

For the company outside the EU I considered another row in the existing case table. Each row there also states `euDelivery`, the value stored in `EU_Lieferung`, and nothing I know of the program says what a booking stores for class 4. I do not want to guess a stored value, so this customer gets a test of its own that stops before booking. It checks the class, the rate of a new position and the absence of the missing-VAT-id warning.

The customer is a company in "Schweiz" with an empty `ust`, and the article carries 19 in `ve`. The draft must have class 4 and the stored rate must be 0.0, although no VAT id is given. `TaxedForWantOfVatId` speaks only of other EU countries, so the warning must not appear. Direct insertion is set through `Postenauswahl`, which keeps the questions out of a test that is about tax.

For the price group I keep the pen's key and pick the same article at the end of the barcode test, with direct insertion set. A scan of that article stores 2.5, while the pick must store 1.0 with a total of 1.0. The customer and the article are the same in both cases, so the way the article is added is the only difference. A separate test with its own article would lose that direct comparison.

The `NewArticle` test uses an article at 80,00 with a description, and answers date, quantity 2 and discount 25. The discounted price is 60,00, so the total is 120. The test then clears the picks and calls the command again: the window count rises to 2, the result is 0, and the number of questions stays at 3. This pins both halves of the documented behaviour, the window itself and the selection after it.

"Neuer Kunde" has a similar second ending. The lines at the end of the preset test show the dialog once and leave a recipient named "Neu Angelegt". They do not say what happens when the user creates a customer and then closes the selection. The header describes the command as the dialog followed by the recipient selection, so with `dialogs.customer` reset it should return false. The new-customer window is counted a second time, the selection is asked once more, and the earlier recipient stays.

All of this stays in the tests, and the checks already present keep their expectations. The helpers are the ones the fixture offers, so no support code has to change. The expectation I infer most is that a cancelled discount question stores nothing. `NewPosition` says the total is computed on insertion, and that needs the discount first, so the row is probably written only after the last answer. A row stored before that would be a fault worth finding.

@@ -176,6 +176,29 @@
     EXPECT_EQ(Positions().size(), 4u);
 }
 
+// "Neuer Artikel" shows its own window first and then runs the selection and its questions.
+TEST_F(EditorCommandsTest, ANewArticleIsPickedAndAskedForLikeAnyOther) {
+    OpenFor(file.AddCustomer());
+    dialogs.picks = {file.AddArticle({{"beschreibung", S("Kiefer")}, {"preis", 80.0}})};
+    // The article has a price and a description: only date, quantity and discount are asked.
+    ui.Answer(S("04.03.2026"));
+    ui.Answer(S("2"));
+    ui.Answer(S("25"));
+    EXPECT_EQ(commands.NewArticle(), 1);
+    EXPECT_EQ(dialogs.newArticleShown, 1);
+    ui.ExpectAllAnswersUsed();
+    ASSERT_EQ(Positions().size(), 1u);
+    // 80,00 less 25 % is 60,00 each, and 2 of them make 120,00.
+    EXPECT_DOUBLE_EQ(Positions()[0].total, 120);
+
+    // Nothing picked afterwards: the window is shown again, but nothing is asked or added.
+    dialogs.picks.clear();
+    EXPECT_EQ(commands.NewArticle(), 0);
+    EXPECT_EQ(dialogs.newArticleShown, 2);
+    EXPECT_EQ(ui.questions.size(), 3);
+    EXPECT_EQ(Positions().size(), 1u);
+}
+
 TEST_F(EditorCommandsTest, CancellingAQuestionStopsTheCommandAndKeepsWhatWasAdded) {
     OpenFor(file.AddCustomer());
     const qint64 a = file.AddArticle({{"beschreibung", S("vorhanden")}});
@@ -201,8 +224,37 @@
     EXPECT_DOUBLE_EQ(Positions()[0].quantity, 2);
 }
 
-// The customer decides the class: business customers in another EU country get tax-free
-// positions and a tax-free booking; everybody else keeps the article's rate.
+// Whichever of its questions is cancelled, a single pick adds nothing.
+TEST_F(EditorCommandsTest, CancellingAnyQuestionOfASinglePickAddsNothing) {
+    OpenFor(file.AddCustomer());
+    // With a description but no price, the article needs date, quantity, price and discount, in
+    // this order.
+    dialogs.picks = {file.AddArticle({{"beschreibung", S("vorhanden")}, {"preis", QVariant()}})};
+    const QStringList answers = {S("01.03.2026"), S("2"), S("12,50"), S("0")};
+    for (int given = 0; given < answers.size(); ++given) {
+        SCOPED_TRACE(given);
+        // Cleared so that the checks see only this round's texts.
+        ui.notices.clear();
+        ui.questions.clear();
+        for (int i = 0; i < given; ++i) ui.Answer(answers[i]);
+        ui.AnswerCancel();
+        EXPECT_EQ(commands.AddPositions(), 0);
+        ui.ExpectAllAnswersUsed();
+        EXPECT_EQ(ui.questions.size(), given + 1);
+        ASSERT_FALSE(ui.notices.isEmpty());
+        EXPECT_EQ(ui.notices.last(), kCancelled);
+        EXPECT_TRUE(Positions().empty());
+    }
+    // With all four answered the same pick is added: 2 × 12,50 is 25,00.
+    for (const QString& answer : answers) ui.Answer(answer);
+    EXPECT_EQ(commands.AddPositions(), 1);
+    ui.ExpectAllAnswersUsed();
+    EXPECT_DOUBLE_EQ(session->Subtotal(), 25);
+}
+
+// The customer decides the class: companies in another EU country with their VAT id get tax-free
+// positions and a tax-free booking; the other customers here keep the article's rate. A company
+// outside the EU has a test of its own below.
 TEST_F(EditorCommandsTest, TheRecipientsClassDecidesTheRateOfNewPositions) {
     // foreignClass is the class expected on the draft, rate the VAT rate of the new position, and
     // euDelivery the value stored in EU_Lieferung.
@@ -270,6 +322,22 @@
     }
 }
 
+// A company outside the EU is class 4: its positions are tax-free, with or without a VAT id.
+TEST_F(EditorCommandsTest, ACompanyOutsideTheEuGetsTaxFreePositions) {
+    dialogs.customer =
+        file.AddCustomer({{"k3", S("Holzbau GmbH")}, {"k7", S("Schweiz")}, {"ust", S("")}});
+    session->Open();
+    ASSERT_TRUE(commands.ChooseRecipient());
+    EXPECT_EQ(session->Draft().foreignClass, 4);
+    // The warning about the missing VAT id concerns deliveries within the EU.
+    EXPECT_FALSE(ui.Showed(S("ohne USt-IdNr. des Kunden")));
+    file.settings().WriteSetting(S("Setting"), S("Postenauswahl"), S("1"));
+    dialogs.picks = {file.AddArticle({{"ve", S("19")}})};
+    EXPECT_EQ(commands.AddPositions(), 1);
+    ASSERT_EQ(Positions().size(), 1u);
+    EXPECT_EQ(Positions()[0].vatRate, 0.0);
+}
+
 TEST_F(EditorCommandsTest, TheCustomerPresetsDiscountTermAndTexts) {
     // A second term, not the fixture's default, shows that the customer's own term is what ends up
     // on the draft.
@@ -312,18 +380,26 @@
     EXPECT_TRUE(commands.NewCustomer());
     EXPECT_EQ(dialogs.newCustomerShown, 1);
     EXPECT_EQ(session->Draft().recipient->name, S("Neu Angelegt"));
+
+    // The selection closed without a choice: both windows were shown, the recipient stays.
+    const int selectionsBefore = dialogs.customerShown;
+    dialogs.customer.reset();
+    EXPECT_FALSE(commands.NewCustomer());
+    EXPECT_EQ(dialogs.newCustomerShown, 2);
+    EXPECT_EQ(dialogs.customerShown, selectionsBefore + 1);
+    EXPECT_EQ(session->Draft().recipient->name, S("Neu Angelegt"));
 }
 
 TEST_F(EditorCommandsTest, BarcodesAreScannedUntilCancelledOrUnknown) {
     // The customer is in price group 2, and yet a scan takes the article's first price, as checked
     // below.
     OpenFor(file.AddCustomer({{"preisgruppe", S("2")}}));
-    file.AddArticle({{"artikelnummer", S("4006381333931")},
-                     {"artikelname", S("Stift")},
-                     {"beschreibung", S("blau")},
-                     {"preis", 2.5},
-                     {"preis2", 1.0},
-                     {"da", S("40")}});
+    const qint64 pen = file.AddArticle({{"artikelnummer", S("4006381333931")},
+                                        {"artikelname", S("Stift")},
+                                        {"beschreibung", S("blau")},
+                                        {"preis", 2.5},
+                                        {"preis2", 1.0},
+                                        {"da", S("40")}});
     file.AddArticle({{"artikelnummer", S("4006381333948")},
                      {"artikelname", S("Block")},
                      {"preis", QVariant()}});
@@ -355,6 +431,14 @@
     ui.AnswerCancel();
     EXPECT_EQ(commands.ScanBarcodes(), 0);
     EXPECT_EQ(Positions().size(), 2u);
+
+    // The same article picked from the list takes the second price, as price group 2 asks.
+    file.settings().WriteSetting(S("Setting"), S("Postenauswahl"), S("1"));
+    dialogs.picks = {pen};
+    EXPECT_EQ(commands.AddPositions(), 1);
+    ASSERT_EQ(Positions().size(), 3u);
+    EXPECT_DOUBLE_EQ(Positions()[2].unitPrice, 1);
+    EXPECT_DOUBLE_EQ(Positions()[2].total, 1);
 }
 
 TEST_F(EditorCommandsTest, FreeTextFollowsTheRowsEnteredBeforeItAndDeletingAsksFirst) {
